The multisample setting is resolved by asking the device about the colour format alone. A device may offer a sample count, or a number of quality levels, for colour that it does not offer for depth-stencil surfaces. The stored choice then cannot be used for a colour target and its depth buffer together. For 2, 4 and 8 samples, the choice should also respect what the device reports for our depth-stencil formats, falling back to the next lower usable count and to a quality that colour and depth share. A depth query that fails should not restrict the choice.

ApplyMsaaSetting turns the setting byte into a limit of 1, 2, 4 or 8 samples and walks the counts upwards. Each count is checked with CheckMultisampleQualityLevels for R8G8B8A8_UNORM and nothing else. The last count with at least one level wins, and msaa_quality becomes that count's number of levels minus one. So the stored pair describes what a colour surface can do, and a depth buffer has no say in it.

That matters because a colour target and a depth buffer bound together have to agree in sample count and quality. The targets that use msaa_count are probably the game's scene targets, since the host remakes those when the multisample choice changes. If the device refuses the pair for depth, creating the depth buffer fails or the two surfaces do not match. The setting's resolution is the right place to prevent this, because every user of the stored pair then gets a usable one.

Take setting 3 on a device that gives colour one level at each of 1, 2, 4 and 8 samples, while D32_FLOAT_S8X24_UINT has one level at 2 and 4 but none at 8. The present loop stores 8 samples at quality 0. With the depth formats consulted, 8 is passed over and the result is 4 samples at quality 0, provided D24_UNORM_S8_UINT also has a level at 4. Quality has the same problem: with setting 2, three colour levels at 4 samples and one depth level, the present code stores quality 2, which depth does not have. The new code takes the smaller number of levels and stores 4 samples at quality 0.

I could query depth inside the existing upward loop, but I prefer to keep the colour queries as they are and gather their levels first. A second loop then goes from the highest count down and asks about depth only until a count fits. That way the colour queries keep their order, a device that supports the top count gets just two extra queries, and a limit of one sample causes none. The first count that passes is the highest usable one, so the loop can stop there.

Two depth-stencil formats are worth asking about. D32_FLOAT_S8X24_UINT is what CreateScreenTargets gives the shared depth target, and D24_UNORM_S8_UINT is the typed view format of the 24-bit depth storage, which the separately made depth buffers probably use. Requiring both is slightly strict, but the choice then holds whichever one a colour target is paired with. The shared depth target sets no sample count in its description, so it stays single-sampled. I only give its format a name, so that the query and the texture cannot drift apart.

A failed query needs a deliberate rule on each side. For colour, a failure still skips that count alone, so a higher one can be chosen. For depth, a failure tells us nothing about support, so I let the colour answer stand, which is the result the present code gives. Only a successful depth query with fewer levels lowers the quality, and only one with zero levels rules the count out.

One sample is left out of the depth check. It is the fallback when nothing higher fits, so rejecting it would leave nothing to choose, and its quality still comes from the colour levels as it does now. Without a device the first loop does not run and all stored levels stay zero. The second loop then skips every entry before it could touch the device pointer, and one sample at quality 0 is stored as before. The comment on that case needs new wording, because it speaks of a single loop.

Tests should pin down the two examples above, with a device that answers differently for colour and depth. The headless control SetMultisampleLevels takes only a count and a number of levels, so such a test probably needs a small fake device. Further cases worth fixing are a failing depth query, which must leave the colour result alone, a failing colour query at a middle count, and a null device. Where colour and depth report the same levels, the stored pair must equal the present one.

@@ -18,6 +18,12 @@
 constexpr uint32_t kQuadBytes = 4 * kQuadVertexBytes;
 // The shader set that draws the final blit.
 constexpr int32_t kBlitShaderSet = 3;
+// The format of the depth target the two screen targets share.
+constexpr gpu::Format kScreenDepthFormat = gpu::Format::D32_FLOAT_S8X24_UINT;
+// The depth-stencil formats a multisampled colour target has to be able to go with.
+constexpr gpu::Format kMultisampleDepthFormats[] = {kScreenDepthFormat, gpu::Format::D24_UNORM_S8_UINT};
+// The sample counts a setting can allow: 1, 2, 4 and 8.
+constexpr int kSampleSteps = 4;
 
 // Copies the float's bit pattern through memcpy, which avoids an aliasing cast, and stores it in
 // little-endian order.
@@ -34,6 +40,18 @@
   uint32_t side = 1;
   while (side < static_cast<uint32_t>(width) && side < 0x80000000u) side <<= 1;
   return side;
+}
+
+// The quality levels that the depth formats share with a colour format that has `levels` of them at
+// this sample count; 0 when a depth format does not support the count.
+uint32_t LevelsWithDepth(gpu::Device* device, uint32_t samples, uint32_t levels) {
+  for (const gpu::Format format : kMultisampleDepthFormats) {
+    uint32_t depth_levels = 0;
+    // A failed query says nothing about the format, so it sets no limit.
+    if (gpu::Failed(device->CheckMultisampleQualityLevels(format, samples, &depth_levels))) continue;
+    if (depth_levels < levels) levels = depth_levels;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   return 0;
 }
 
-// Picks the highest sample count the device supports up to the setting's limit. Settings 1, 2 and
+// Picks the highest sample count the device supports, for colour and depth alike, up to the
+// setting's limit. Settings 1, 2 and
 // 3 allow 2, 4 and 8 samples, any other value 1. With setting 3 on a device that supports 1, 2 and
 // 4 but not 8, the result is 4.
 void GraphicSystem::ApplyMsaaSetting() {
@@ -93,18 +112,24 @@
   const uint32_t most = setting == 1 ? 2 : setting == 2 ? 4 : setting == 3 ? 8 : 1;
   uint32_t count = 1;
   uint32_t quality = 0;
-  for (uint32_t samples = 1; samples <= most && device != nullptr; samples *= 2) {
-    uint32_t levels = 0;
+  // The colour levels of 1 << i samples; 0 where the count is not supported or above the limit.
+  uint32_t levels[kSampleSteps] = {};
+  for (int i = 0; i < kSampleSteps && (1u << i) <= most && device != nullptr; ++i) {
     // A failed query skips that count only, since a higher one may still be supported.
-    if (gpu::Failed(device->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNORM, samples, &levels))) continue;
-    if (levels >= 1) {
-      count = samples;
-      // The device reports how many levels there are; valid quality values start at 0, so the
-      // highest is one less.
-      quality = levels - 1;
-    }
-  }
-  // Without a device the loop never runs, and this stores one sample at quality 0.
+    if (gpu::Failed(device->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNORM, 1u << i, &levels[i]))) levels[i] = 0;
+  }
+  for (int i = kSampleSteps - 1; i >= 0; --i) {
+    if (levels[i] == 0) continue;
+    // One sample is the fallback, so the depth formats are not asked about it.
+    const uint32_t shared = i > 0 ? LevelsWithDepth(device, 1u << i, levels[i]) : levels[i];
+    if (shared == 0) continue;
+    count = 1u << i;
+    // The device reports how many levels there are; valid quality values start at 0, so the
+    // highest is one less.
+    quality = shared - 1;
+    break;
+  }
+  // Without a device every count has 0 levels, and this stores one sample at quality 0.
   msaa_count = count;
   msaa_quality = quality;
 }
@@ -161,7 +186,7 @@
     gpu::Texture2DDesc desc;
     // A depth target bound together with a colour target has to match its size.
     desc.width = desc.height = side;
-    desc.format = gpu::Format::D32_FLOAT_S8X24_UINT;
+    desc.format = kScreenDepthFormat;
     desc.bind = gpu::kBindDepthStencil;
     gpu::DepthStencilViewDesc view;
     ok = !gpu::Failed(device->CreateTexture2D(desc, nullptr, &depth_texture)) &&
